Opening the multi-station window hands the stations settings the user never sees checked. A UART rate that is no number, a station count below one or a burn list with a known problem is passed on, and an overlong file table is reported as no file selected. Refuse these with a fitting message before anything is disconnected. Let the question also mention a cancelled operation, UART replacing the chosen transfer method and a model without chip ids. Report a failed opening. While the window is open, log list problems and changed model, UART rate, protect areas, read-back or run-directly choices.

The multi-station window copies the choices of this window once, and the user gets very little feedback about that copy. SlotBnClickedMultipleBurn refuses an empty file map, refuses a build without the multi-station window, and then asks one fixed question, stringClass.comWillDisconnect. After a yes, the connection and a burn under way are no longer left untouched, as the comment below the question says. Anything wrong with the hand-over should therefore be found before that question.

The UART rate is the clearest gap. FillMultiConnectParam reads it from the visible text with toInt, and its own comment says that text which is no number gives 0. Nothing in the slot looks at that result, so an empty rate goes to the stations as 0. I want the slot to fill a McuConnectParam through the same function and test its baudRate. The check and the hand-over then read the text in the same way and cannot disagree about, for example, a trailing space.

The second gap is a misleading message. CollectCheckedFiles returns before it fills anything when the table has more than kMaxTableRows rows, which is 4096. The slot then sees an empty map and shows noFileSelected, although the user may have ticked plenty of files. The row count has to be judged ahead of the empty map, with a message that gives both numbers.

The third gap is the burn list itself. The controller layer has a check, ::BurnListProblem, that says why a list would burn nothing or would write one image over another. The stations probably run it themselves before they burn, but by then the user has given up the connection for a list that could have been judged earlier. Asking at the click costs little and saves that detour.

I considered calling the BurnListProblem member of burnCtrl instead of the free function. The member first asks the family for a reason of its own, and that reason can depend on fields such as the protect areas, which are set on the controller at other moments. Setting them here, possibly while a burn runs, would be wrong, and not setting them risks an answer from stale values. So I use the free function with GetBurnListRule(), which depends only on the files and the rule. The family's own check remains a matter for the stations.

The question also needs to say more, but only when there is more to say. If RunInProgress() is true, a yes ends that operation. If the transfer method is not kMcuUart, the stations still use UART, since this window always hands them that connect type. If McuChipDescription::ChipIds gives nothing for the current model, a station takes any chip. Each case adds one line below comWillDisconnect. With none of them, the text is exactly the present one, so the ordinary case reads as before.

Three inputs show the difference. With an empty UART rate and one valid ticked file, the present lines ask the question and, after a yes, pass baudRate 0 on. The new lines show that "" is not a usable UART rate and return with the connection intact. With SWD chosen and the rate text "115200", the present question mentions only the disconnect, while the new one adds that the stations connect through UART at 115200 baud, not through SWD. For a table of 4097 rows, the box says that 4097 rows exceed the limit of 4096, where it now says that no file is selected.

The remaining problem appears after the opening. The stations accept new rows whenever they are not burning, but apart from SetMemoryImage the other setters no longer reach them once the stations are laid out. SlotUpdateList sends fresh rows before a station connects, so the rows can follow a new model or new protect areas while the station settings stay as they were. Protect areas matter most here, because the listed file is split again when they change, and the stations would then burn parts cut for areas they do not know.

Pushing the new settings from SlotUpdateList would not help, because those setters have no effect at that point. Rebuilding the window would throw away the stations while one of them is asking for its rows. So I record what was handed over and name the settings that differ by then. The record holds the chip model, the UART rate, the protect areas and the two check boxes. It does not cover options taken from the controller, such as the station count, since those are not choices made in this window's form.

This record needs a home, and the class declaration is not part of this change. A dynamic property of the multi-station window suits it well, because the record describes that window and disappears with it. A newly opened window therefore starts with its own record and no shown warning. If the record is missing, the comparison walks an empty map and finds no difference, which is the harmless outcome.

Warnings in SlotUpdateList go to the log and not into a box. The station waits for its rows until the slot returns, and a modal box there would hold up the connect and let other events in. SetBinFileMap still comes first and still receives the collected map, even an empty one, so the stations get the same rows as today. The warning is informative and does not block a station.

Several stations may connect one after another, and each of them reaches this slot. Logging the same text for each would fill the log, so the last text is kept in a second property and only a different one is shown. When the user puts the setting back, the text becomes empty and the property is cleared silently. A later change is then logged again, which is what I want.

There is one more silent path. If ReplaceMultipleBurnDlg returns null after the yes, OpenMultipleBurnDlg takes back the flags and buttons and says nothing, so the user is disconnected and sees no window. A box after SlotMultipleBurnDlgClose closes that gap. It has to come after the call, so that the buttons are usable again while the box is on screen.

A test should pin down that a non-numeric rate, a station count of 0 and a table over the limit each show their box and leave multipleBurnOpen false. It should check that the question equals comWillDisconnect for UART, an idle controller and a model with chip ids, and that it gains a line when SWD is chosen. For the open window, it should change the read-back box, call SlotUpdateList twice and expect one log entry that names read-back, while SetBinFileMap is called both times. Finally, a creator that returns null should produce the failure box with btnStartBurn and pbConnect enabled.

@@ -5,6 +5,7 @@
 #include "controllers/mcu/mcuchipdescription.h"
 #include "engine/burnctrl.h"
 #include "engine/messageids.h"
+#include "foundation/burnlistcheck.h"
 #include "mainwindow/binfilemodel.h"
 #include "mainwindow/comboboxcom.h"
 #include "mainwindow/multiburnopener.h"
@@ -13,9 +14,12 @@
 #include "windows/mcu/protectareasetting.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 namespace BurnDlg {
@@ -24,6 +28,64 @@
 // list order has to stay.
 constexpr int kAnswerYes = 0;
 constexpr int kLoaderFileType = 0;
+// Dynamic properties of the multi-station window: the settings it was opened with and the warning
+// last logged about it. They go with the window, so a newly opened one starts without them.
+constexpr char kHandedOverProperty[] = "handedOverSettings";
+constexpr char kShownWarningProperty[] = "shownUpdateWarning";
+
+// Why the stations could not burn the ticked rows; empty when they can. The row count is judged
+// first, because an overlong table gives an empty map whatever is ticked.
+QString StationListProblem(const QMap<int, BinFileInfo>& files, int rowCount, const BurnListRule& rule,
+                           const QString& emptyText)
+{
+    if (rowCount > kMaxTableRows) {
+        return BurnDlgMcu::tr("The file table has %1 rows; at most %2 can be burnt.")
+            .arg(rowCount)
+            .arg(kMaxTableRows);
+    }
+    if (files.isEmpty()) {
+        return emptyText;
+    }
+    return ::BurnListProblem(files, rule, true);
+}
+
+// Why the stations could not work with the settings handed to them; empty when they can.
+QString StationSetupProblem(int stationCount, const QString& rateText, int baudRate)
+{
+    if (stationCount < 1) {
+        return BurnDlgMcu::tr("The number of stations is %1; at least one is needed.").arg(stationCount);
+    }
+    if (baudRate < 1) {
+        return BurnDlgMcu::tr("\"%1\" is not a UART baud rate the stations can use.").arg(rateText);
+    }
+    return QString();
+}
+
+// The choices of the MCU window that the stations take over once, at the opening, keyed by the name
+// the user is shown.
+QVariantMap StationSettings(const QString& model, const McuConnectParam& param, const QStringList& protectAreas,
+                            bool readBack, bool runDirectly)
+{
+    QVariantMap settings;
+    settings.insert(BurnDlgMcu::tr("chip model"), model);
+    settings.insert(BurnDlgMcu::tr("UART baud rate"), static_cast<int>(param.baudRate));
+    settings.insert(BurnDlgMcu::tr("protect areas"), protectAreas);
+    settings.insert(BurnDlgMcu::tr("read-back"), readBack);
+    settings.insert(BurnDlgMcu::tr("run directly"), runDirectly);
+    return settings;
+}
+
+// The names of the settings that differ now from what was handed over.
+QStringList ChangedSettings(const QVariantMap& handedOver, const QVariantMap& present)
+{
+    QStringList names;
+    for (auto it = handedOver.cbegin(); it != handedOver.cend(); ++it) {
+        if (present.value(it.key()) != it.value()) {
+            names.append(it.key());
+        }
+    }
+    return names;
+}
 }  // namespace
 
 // Shows nothing itself: it sets isInfoPart, which SlotParamSetting passes to the parameter dialog.
@@ -125,9 +187,11 @@
     }
     QMap<int, BinFileInfo> files;
     CollectCheckedFiles(files);
-    if (files.isEmpty()) {
-        ShowBox(platform::PromptIcon::Critical, this, stringClass.error, stringClass.noFileSelected,
-                {stringClass.yes});
+    const int rowCount = binFileModel == nullptr ? 0 : binFileModel->rowCount();
+    const QString listProblem =
+        StationListProblem(files, rowCount, burnCtrl->GetBurnListRule(), stringClass.noFileSelected);
+    if (!listProblem.isEmpty()) {
+        ShowBox(platform::PromptIcon::Critical, this, stringClass.error, listProblem, {stringClass.yes});
         return;
     }
     // Asked before anything is cancelled: without the window the buttons would stay disabled.
@@ -136,8 +200,32 @@
                 tr("Multi-station burning is not available in this build."), {stringClass.ok});
         return;
     }
-    if (ShowBox(platform::PromptIcon::Information, this, stringClass.information, stringClass.comWillDisconnect,
-                {stringClass.yes, stringClass.no}) != kAnswerYes) {
+    // Filled by the function that fills the hand-over, so the rate checked is the rate handed over.
+    McuConnectParam param;
+    FillMultiConnectParam(param);
+    const QString setupProblem =
+        StationSetupProblem(burnCtrl->GetBurnNum(), cbBaudrateUart->currentText(), param.baudRate);
+    if (!setupProblem.isEmpty()) {
+        ShowBox(platform::PromptIcon::Critical, this, stringClass.error, setupProblem, {stringClass.ok});
+        return;
+    }
+    // The question grows by a line for whatever the user would not expect from this window's own
+    // settings; otherwise it is the plain one.
+    QStringList question;
+    question.append(stringClass.comWillDisconnect);
+    if (RunInProgress()) {
+        question.append(tr("The operation under way will be cancelled."));
+    }
+    if (GetTransferMethod() != kMcuUart) {
+        question.append(tr("The stations connect through UART at %1 baud, not through %2.")
+                            .arg(param.baudRate)
+                            .arg(cbTransferMethod->currentText()));
+    }
+    if (McuChipDescription::ChipIds(CurrentModel()).isEmpty()) {
+        question.append(tr("No chip id is known for the chosen model: the stations accept any chip."));
+    }
+    if (ShowBox(platform::PromptIcon::Information, this, stringClass.information,
+                question.join(QLatin1Char('\n')), {stringClass.yes, stringClass.no}) != kAnswerYes) {
         return;
     }
     // Reached only after a yes. Each return above leaves the connection and a burn under way
@@ -161,7 +249,8 @@
 }
 
 // Gathers the ticked rows for the stations. When the table is missing or too long it returns
-// before the clear, so the caller's map keeps what it held; callers here pass an empty one.
+// before the clear, so the caller's map keeps what it held; callers here pass an empty one and
+// have StationListProblem tell an overlong table from one without ticks.
 void BurnDlgMcu::CollectCheckedFiles(QMap<int, BinFileInfo>& files)
 {
     if (binFileModel == nullptr || binFileModel->rowCount() > kMaxTableRows) {
@@ -190,8 +279,8 @@
 {
     param.comName = cbCom->currentText();
     // The UART rate is read from the visible text, so "115200 " gives 115200 and text that is no
-    // number gives 0. The rates below come from the item data, which is 0 when nothing is
-    // selected.
+    // number gives 0, which SlotBnClickedMultipleBurn refuses. The rates below come from the item
+    // data, which is 0 when nothing is selected.
     param.baudRate = cbBaudrateUart->currentText().trimmed().toInt();
     param.chipCode = GetChipCode();
     param.i2cRate = cbRateI2C->currentData().toInt();
@@ -210,8 +299,10 @@
     MultipleBurnDlgInterface* window = ReplaceMultipleBurnDlg();
     if (window == nullptr) {
         // Takes back the flags and disabled buttons that SlotBnClickedMultipleBurn set before
-        // calling.
+        // calling. The box comes after that, so the buttons work again while it is shown.
         SlotMultipleBurnDlgClose();
+        ShowBox(platform::PromptIcon::Warning, this, stringClass.error,
+                tr("The multi-station window could not be opened."), {stringClass.ok});
         return;
     }
     window->SetChipType(chipType);
@@ -219,6 +310,10 @@
     McuConnectParam param;
     FillMultiConnectParam(param);
     window->SetMcuTransferSettings(param);
+    // Remembered for SlotUpdateList: later changes of these choices do not reach the stations.
+    window->setProperty(kHandedOverProperty,
+                        StationSettings(CurrentModel(), param, ProtectAreaTexts(), cbReadBack->isChecked(),
+                                        cbRunDirectly->isChecked()));
     JtagTargetInfo jtag;
     // The fields are copied one by one, so a field added to JtagTargetInfo reaches the stations
     // only if it is copied here too.
@@ -289,10 +384,46 @@
     // The reload comes first so that the rows collected next describe the files as they are now.
     // With no multi-station window open, only this reload happens.
     ReloadCheckedFiles();
-    if (MultipleBurnDlgInterface* window = ActiveMultipleBurnDlg()) {
-        QMap<int, BinFileInfo> files;
-        CollectCheckedFiles(files);
-        window->SetBinFileMap(files);
+    MultipleBurnDlgInterface* window = ActiveMultipleBurnDlg();
+    if (window == nullptr) {
+        return;
+    }
+    QMap<int, BinFileInfo> files;
+    CollectCheckedFiles(files);
+    window->SetBinFileMap(files);
+    if (burnCtrl == nullptr || !formReady) {
+        return;
+    }
+    // A station waits for this slot to return, so what is wrong goes to the log and not into a box.
+    QStringList warnings;
+    const int rowCount = binFileModel == nullptr ? 0 : binFileModel->rowCount();
+    const QString listProblem =
+        StationListProblem(files, rowCount, burnCtrl->GetBurnListRule(), stringClass.noFileSelected);
+    if (!listProblem.isEmpty()) {
+        warnings.append(listProblem);
+    }
+    // The rows follow this window, but the settings stay those of the opening: after a change the
+    // two may no longer fit together.
+    McuConnectParam param;
+    FillMultiConnectParam(param);
+    const QStringList changed =
+        ChangedSettings(window->property(kHandedOverProperty).toMap(),
+                        StationSettings(CurrentModel(), param, ProtectAreaTexts(), cbReadBack->isChecked(),
+                                        cbRunDirectly->isChecked()));
+    if (!changed.isEmpty()) {
+        warnings.append(tr("Changed since the multi-station window was opened: %1. The stations keep the "
+                           "earlier settings until the window is opened again.")
+                            .arg(changed.join(QLatin1String(", "))));
+    }
+    // Each connecting station comes through here: the same warning is logged once, and again only
+    // after it has changed or gone.
+    const QString warning = warnings.join(QLatin1Char('\n'));
+    if (warning == window->property(kShownWarningProperty).toString()) {
+        return;
+    }
+    window->setProperty(kShownWarningProperty, warning);
+    if (!warning.isEmpty()) {
+        SlotShowLog(warning, true, QColor(Qt::red));
     }
 }
 
